Four sequencer tests, covering tempo changes, SMPTE files, SysEx and masked data bytes, each spell out the same procedure: load an image, note the clock, play, drain the timers, then compare the recorded messages. What sets each test apart, its image and its expected messages, sits between identical lines, and any correction to the procedure has to be made four times. These four tests should state only the image and the expected messages, with the procedure written once. Each must still check the same messages at the same times and stop its playback steps when loading or playing fails.

The tempo change, SMPTE, SysEx and data byte tests share one shape. Each builds a MidiImage, asserts that Load accepts it, stores Now() in start, asserts that midi.Play() succeeds, calls mm.timers.RunUntilIdle(), and compares Messages(start) with a local vector called expected. Only the image and that vector differ. The repetition hides the useful part of each test, and it lets the four copies drift apart if one of them is changed alone.

I want a fixture method that owns the whole procedure, so I add ExpectPlayed, which takes the image and the expected messages. The fixture is the right home, because the method needs Load, Now, Messages, midi and mm, which the four tests already use from there. Placing it right after Messages also keeps it beside the function whose result it compares.

The other obvious form is a helper that plays and returns the messages, leaving the comparison in the test. It would fit more situations, but googletest's ASSERT macros only work in functions that return void, so the checks on Load and Play would have to become EXPECT or the result would need an output parameter. A void method that also compares keeps both assertions fatal at the point where they matter: if Load fails, Play is not attempted, and if Play fails, the timers are not drained and nothing is compared.

A fatal assertion inside a called method leaves that method but not the test body. In the SMPTE, SysEx and data byte tests nothing follows the call, so this makes no difference. The tempo change test goes on to check mm.timers.Delays(), so a failed load there would now report a wrong delay list as well. The test fails either way and the first message still names the cause, so I don't think wrapping the call in ASSERT_NO_FATAL_FAILURE is worth the noise. The failure location moves into the method too, but each test makes a single call, so the test name is enough to find the case.

I considered clearing the recorded messages at the start of the method, which would keep anything sent before the call out of the comparison. I decided against it, because the four tests compare everything recorded up to the end of play, including anything Load might send by mistake. Clearing the records after loading would quietly drop that part of the check. The method's comment says that the records are kept, so that nobody adds the call later as a harmless tidy-up.

The tempo change test shows that the expectations carry over unchanged. Its image has division 480 and starts at 500000 microseconds per quarter, so the first note, at tick 480, is due at 500 ms. The tempo becomes 250000 at tick 960, which is 1000 ms, and the second note comes 480 ticks later, at 1250 ms. After the change to 2000000 at 1375 ms, the last note follows 240 ticks later, at 2375 ms. Today these times sit in expected and are compared with Messages(start). With ExpectPlayed the same three entries are the second argument, and start is still read after loading and just before Play, so the reference time is the same.

The data byte test is the other extreme, since both of its messages are due at time 0. The raw bytes 0xBC and 0xFF must come out as 0x3C and 0x7F, and 0x85 as 0x05. Playback probably finishes inside Play there, leaving no timer to drain. For that reason the method must not assert that the sequencer is playing after Play returns. It checks only that Play succeeds, as the four tests do now.

The braced lists can go straight into the call, because a const std::vector<Sent>& parameter is initialised from them just as the local vectors are. The comment that derives the tempo change times stays directly above the values it explains. No new test is needed: these four tests exercise the method themselves, and they should pass with exactly the messages and times they expect today.

@@ -88,6 +88,17 @@
         return sent;
     }
 
+    // Loads the image, plays it from its start to its end, and compares every message sent with
+    // `expected`, in ms after play started. The records are not cleared first, so a message sent
+    // before Play would show up too.
+    void ExpectPlayed(const MidiImage& image, const std::vector<Sent>& expected) {
+        ASSERT_TRUE(Load(image));
+        const uint32_t start = Now();
+        ASSERT_TRUE(midi.Play());
+        mm.timers.RunUntilIdle();
+        EXPECT_EQ(Messages(start), expected);
+    }
+
     // Counts every record of the kind, silencing included, unlike Messages.
     int Count(MidiRecord::Kind kind) {
         int count = 0;
@@ -161,15 +172,10 @@
 TEST_F(WinMidiTest, TempoChangeMovesTheBase) {
     MidiImage image(480);
     image.track().tempo(0, 500000).on(480, 0, 60, 1).tempo(480, 250000).on(480, 0, 62, 1).tempo(240, 2000000).on(240, 0, 64, 1).end(0);
-    ASSERT_TRUE(Load(image));
-    const uint32_t start = Now();
-    ASSERT_TRUE(midi.Play());
-    mm.timers.RunUntilIdle();
     // Quarters of 500 ms up to tick 960 (1000 ms), of 250 ms up to 1680
     // (1375 ms), then of 2000 ms. Every event, tempo events too, gets its
     // own timer.
-    const std::vector<Sent> expected = {{500, {0x90, 60, 1}}, {1250, {0x90, 62, 1}}, {2375, {0x90, 64, 1}}};
-    EXPECT_EQ(Messages(start), expected);
+    ExpectPlayed(image, {{500, {0x90, 60, 1}}, {1250, {0x90, 62, 1}}, {2375, {0x90, 64, 1}}});
     // Each delay is the gap to the next event time, 0 to 500 to 1000 to 1250 to 1375 to 2375; the
     // end event shares the last note's tick and arms no timer of its own.
     EXPECT_EQ(mm.timers.Delays(), (std::vector<uint32_t>{500, 500, 250, 125, 1000}));
@@ -205,12 +211,7 @@
     // The tempo event is ignored, so tick 1000 plays at 1000 ms; under a tempo of 1000000 µs per
     // quarter it would land much later.
     image.track().on(250, 0, 60, 1).tempo(0, 1000000).on(750, 0, 61, 1).end(0);
-    ASSERT_TRUE(Load(image));
-    const uint32_t start = Now();
-    ASSERT_TRUE(midi.Play());
-    mm.timers.RunUntilIdle();
-    const std::vector<Sent> expected = {{250, {0x90, 60, 1}}, {1000, {0x90, 61, 1}}};
-    EXPECT_EQ(Messages(start), expected);
+    ExpectPlayed(image, {{250, {0x90, 60, 1}}, {1000, {0x90, 61, 1}}});
 }
 
 // The virtual timers, each event firing `lateness` ms after its delay, as a
@@ -674,13 +675,7 @@
     // An 0xF0 event goes out with its status byte in front; an 0xF7 event sends only its bytes.
     // The note at the same tick follows the second.
     image.track().sysex(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).sysex(96, 0xF7, {0x43, 0x10}).on(0, 0, 60, 1).end(0);
-    ASSERT_TRUE(Load(image));
-    const uint32_t start = Now();
-    ASSERT_TRUE(midi.Play());
-    mm.timers.RunUntilIdle();
-    const std::vector<Sent> expected = {
-        {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {500, {0x43, 0x10}}, {500, {0x90, 60, 1}}};
-    EXPECT_EQ(Messages(start), expected);
+    ExpectPlayed(image, {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {500, {0x43, 0x10}}, {500, {0x90, 60, 1}}});
 }
 
 TEST_F(WinMidiTest, DataBytesWithTheTopBitAreMasked) {
@@ -688,12 +683,7 @@
     // Raw bytes: delta 0, 0x90 with 0xBC and 0xFF, then delta 0, 0xC1 with 0x85. Each data byte is
     // masked to 7 bits: 0xBC becomes 0x3C, 0xFF 0x7F, 0x85 0x05.
     image.track().raw({0x00, 0x90, 0xBC, 0xFF, 0x00, 0xC1, 0x85}).end(0);
-    ASSERT_TRUE(Load(image));
-    const uint32_t start = Now();
-    ASSERT_TRUE(midi.Play());
-    mm.timers.RunUntilIdle();
-    const std::vector<Sent> expected = {{0, {0x90, 0x3C, 0x7F}}, {0, {0xC1, 0x05}}};
-    EXPECT_EQ(Messages(start), expected);
+    ExpectPlayed(image, {{0, {0x90, 0x3C, 0x7F}}, {0, {0xC1, 0x05}}});
 }
 
 TEST_F(WinMidiTest, SilenceResetsControllersThenNotesThenTheDevice) {
